When a marker file case fails, most of the checks do not say which marker text was being tried. If a test file cannot be written or read, the fixture helpers ignore it. Failures should name the marker text or the file path, so the real cause is clear.

The fixture's write() streams into an unnamed std::ofstream and never looks at its state, and read() discards the bool from read_small_file(). A file problem therefore surfaces later as something else, or not at all. In the marker loop, only the return code check and the has_value() check append c.text. The checks on t.delay, the reason text and is_notice do not identify the case. Where c.text is appended, it is raw, so its newlines break up the message.

The silent write is the worse problem. Two cases, the empty text and "abc\n", expect -1. If the marker could not be created, a parser that returns -1 for a missing file would satisfy them without having seen the text. I give the stream a name, close it explicitly so that a failed flush also reaches its state, and then check good(). The explicit close also keeps the guarantee that the file is complete before the parser opens it. In read() I check the result directly. I use EXPECT_TRUE in both helpers, because ASSERT_TRUE cannot be used in read(), which returns a string, and because the caller's own comparison is still worth running.

For the loop, I could append c.text to each remaining check, but the next check added could easily miss it. A SCOPED_TRACE at the top of the body covers every check in that iteration, including the one inside write(). The two existing suffixes then become redundant. PrintToString quotes and escapes the text, which matters for the empty case.

If the empty text were wrongly accepted, the return code check would today append nothing after its comparison; with the trace the failure carries marker text: "". For "600\nWaiting to acquire lock\n", a wrong delay currently shows only the two numbers, and now the escaped text comes with it. If the path given to read() is unreadable, the failure says "cannot read" and the path. The expected values stay as they are.

@@ -31,15 +31,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   void write(const std::string& name, const std::string& text) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the code under test opens it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the file before the code under test opens it, and a failed flush shows in
+    // the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string read(const std::string& path) {
     std::string s;
-    // The result is not checked here, so a failed read has to show up in the caller's comparison
-    // of the text.
-    read_small_file(path, s);
+    EXPECT_TRUE(read_small_file(path, s)) << "cannot read " << path;
     return s;
   }
   std::string dir_;
@@ -68,16 +70,19 @@
       {"abc\n", -1, 0, "", false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the text is quoted and escaped, so that an empty one
+    // and line ends can be seen.
+    SCOPED_TRACE(::testing::Message() << "marker text: " << ::testing::PrintToString(c.text));
     write("keldo_temporary_exit", c.text);
     TEMPORARY_EXIT_INFO t;
-    EXPECT_EQ(read_temporary_exit_file(dir_ + "/keldo_temporary_exit", t), c.rc) << c.text;
+    EXPECT_EQ(read_temporary_exit_file(dir_ + "/keldo_temporary_exit", t), c.rc);
     // After a refused file the record's contents are not specified here, so the field checks are
     // skipped.
     if (c.rc != 0) continue;
     EXPECT_EQ(t.delay, c.number);
     // The reason is optional, so a file without a second line must give no reason at all and not
     // an empty one.
-    EXPECT_EQ(t.reason.has_value(), c.has_reason) << c.text;
+    EXPECT_EQ(t.reason.has_value(), c.has_reason);
     EXPECT_EQ(t.reason.value_or(""), c.reason);
     EXPECT_EQ(t.is_notice, c.notice);
 
